The picture sharing tests draw and capture whole pictures only. A picture cut out of a loaded one with KitDeriveImage uses the same pixels as its source, yet no test here checks that. A mistake there would show the wrong part of a sheet or spoil the source's pixels. Please cover parts cut from loads: that they share the load's pixels, keep the load's version when the file is rewritten, can be captured into without touching the source, draw correctly opaque and keyed, and show their own pixels when shrunk.

The opening comment states the rule these tests pin down: loads of one file share one set of pixels, while what each load shows stays its own. The kit has a second way for two pictures to share pixels, which is KitDeriveImage. It makes a picture from a rectangle of another one, and the comment on PixelStore says that derived pictures share the store with their source. The same two-sided rule therefore applies to parts, and these tests do not exercise it.

This matters because a part depends on two things that a whole picture barely tests: its offset inside the store and the store's row stride. For a whole load the offset is zero and the stride equals the picture's own width, so a mistake in either can stay hidden. With a part, such a mistake shows neighbouring pixels, and a write that ignores the sharing damages the source and the other loads of the file.

I prefer to extend the existing cases where a part needs the same setup as a load, and to write one new test where the setup differs. A separate test file would have to repeat the small PNG files and the Store helper. The sharing test already has two loads of one file at hand, so one more picture cut from `second` is enough to check that its store is the one `first` has. At present that place compares only `first` with `second`.

The rewritten file is a good place to check which pixels a part takes. After b.png is written again, `old` still draws red and `fresh` draws blue. I cut a part from each at that point, after the rewrite, and draw them at columns 2 and 3. The part of `old` must give KitGetColor(255, 0, 0) and the part of `fresh` KitGetColor(0, 0, 255). If cutting a part looked the file up again by its path, the first of these would come out blue.

Capturing is the one operation here that writes pixels. The comment on WritableStore says that a picture whose pixels come from a file first gets its own copy of them. The present test checks this for a whole load and then confirms that a reload shares with `other`. I add a part covering the top row of `other`, assert that it shares the store, and capture two blue pixels into it. Afterwards the stores must differ, the part must draw blue at (0, 0) and (1, 0), and `other` must still draw red at (4, 0) and (5, 0).

The assertion before that capture is deliberate. Without it, the test would also pass if KitDeriveImage made a copy straight away, and the later check that the stores differ would say nothing about the capture. With it, the test shows that the two pictures separate at the write.

The test of opaque draws already covers the key pixel, a pixel of alpha 0 and a translucent one, for both a plain and an interlaced PNG. I cut each column out as a 1 x 3 part and draw it at row 20 without transparency, where each pixel must show the file's own colour. I draw it again at row 30 with transparency. For the left column that gives 0 at row 30 for the key pixel, the word for (0, 200, 0) at row 31, and 0 at row 32 for alpha 0. These draws come after the existing ones, so that the whole picture is still the first to be drawn and the present checks keep their meaning.

Shrinking is the case where I see the greatest risk. According to PixelStore, the places of scaled copies are kept with the store rather than with each picture, so all parts of one picture look for their copies in the same list. Two parts of equal size at an equal scale differ only in where they lie in the store. If a lookup compared the sizes but not the position, the second part would show the first part's copy.

The new test uses a 64 x 64 picture with four quarters of one colour each, and cuts out the four 32 x 32 parts. At scale 0.5 each part becomes 16 x 16 pixels, centred at (100, 100). The red part must give the red word there and the blue part the blue word. A lookup that confused them would give red for both. I also draw the whole picture at each scale, because at 0.25 it is 16 x 16 as well, the same size as a part at 0.5. That covers a mix-up between copies of equal size made from sources of different sizes.

I considered comparing a shrunk part with a separately loaded file that holds only that quarter. That would tie the test to exact filtering at the borders, which the interface does not promise. Flat colours with channels of 0 or 255, read well inside each area, avoid the question: a rounding error of one or two in the filter disappears in the 5-6-5 word. For the whole picture I read 8 pixels from the centre at scale 0.5 and 4 pixels at 0.25, which is the middle of each quarter both times.

The second round matters as much as the first. In the first round the copies are probably made, and in the second they are probably found again, so a wrong match can appear in either. The new test also draws its parts before the picture they come from. Since a loaded picture's pixels are decoded at its first draw, this covers a part that is the first to need them. The bilinear filter is set back to nearest at the end, as the other shrinking tests do.

I leave one question alone, which is what happens to a part when its source is deleted. The interface comments do not say whether the part goes too, so a check would rest on a guess. The opening comment needs to mention parts, since it would otherwise describe only half of what is tested. The program itself needs no change: the expectations follow from the comments on KitDeriveImage's sharing, on WritableStore and on the scaled copies.

@@ -1,4 +1,5 @@
-// Loads of one file share one set of pixels; what each load shows stays its own.
+// Loads of one file share one set of pixels, and so do the parts cut out of a load;
+// what each of these pictures shows stays its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,9 @@
   ASSERT_GT(first, 0);
   ASSERT_NE(first, second);
   EXPECT_EQ(Store(first), Store(second));
+  int part = KitDeriveImage(1, 0, 1, 1, second);
+  ASSERT_GT(part, 0);
+  EXPECT_EQ(Store(part), Store(first)) << "a part cut out of a load";
   KitSetTransparentColor(255, 0, 0);  // another key colour: other pixels
   int otherKey = KitLoadImage("a.png");
   EXPECT_NE(Store(otherKey), Store(first));
@@ -131,6 +135,12 @@
   KitDrawImage(1, 0, fresh, 0);
   EXPECT_EQ(At(0, 0), KitGetColor(255, 0, 0));
   EXPECT_EQ(At(1, 0), KitGetColor(0, 0, 255));
+  // A part cut now is of the pixels its load has, not of the file as it is now.
+  int oldPart = KitDeriveImage(0, 0, 1, 1, old), freshPart = KitDeriveImage(0, 0, 1, 1, fresh);
+  KitDrawImage(2, 0, oldPart, 0);
+  KitDrawImage(3, 0, freshPart, 0);
+  EXPECT_EQ(At(2, 0), KitGetColor(255, 0, 0));
+  EXPECT_EQ(At(3, 0), KitGetColor(0, 0, 255));
 }
 
 TEST_F(PictureSharing, ACaptureIntoALoadedPictureLeavesTheOtherLoadsAlone) {
@@ -147,6 +157,20 @@
   EXPECT_EQ(At(5, 1), 0);
   int reloaded = KitLoadImage("c.png");
   EXPECT_EQ(Store(reloaded), Store(other));
+
+  // A capture into a part of a load leaves the picture it was cut from alone as well.
+  int part = KitDeriveImage(0, 0, 2, 1, other);
+  ASSERT_EQ(Store(part), Store(other));
+  KitDrawBox(0, 0, 2, 1, KitGetColor(0, 0, 255), 1);
+  ASSERT_EQ(KitCaptureScreen(0, 0, 2, 1, part), 0);
+  EXPECT_NE(Store(part), Store(other));
+  KitClearScreen();
+  KitDrawImage(0, 0, part, 1);
+  KitDrawImage(4, 0, other, 1);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(At(x, 0), KitGetColor(0, 0, 255)) << x;
+    EXPECT_EQ(At(4 + x, 0), KitGetColor(255, 0, 0)) << x;
+  }
 }
 
 TEST_F(PictureSharing, OpaqueDrawsShowTheFilesOwnColoursUnderTranslucentAndKeyPixels) {
@@ -168,6 +192,20 @@
     EXPECT_EQ(At(x, 10), 0) << "the key pixel";
     EXPECT_EQ(At(x, 12), 0) << "alpha 0";
     EXPECT_NEAR(imagetest::ScreenRgb(x + 1, 12).b, 120 * 77 / 255, 8);
+    // The same of each column cut out as a part.
+    for (int c = 0; c < 2; ++c) {
+      int column = KitDeriveImage(c, 0, 1, 3, picture);
+      ASSERT_GT(column, 0);
+      KitDrawImage(x + c, 20, column, 0);
+      for (int y = 0; y < 3; ++y) {
+        const Rgba& own = pixels[y * 2 + c];
+        EXPECT_EQ(At(x + c, 20 + y), KitGetColor(own.r, own.g, own.b)) << c << ", " << y;
+      }
+      KitDrawImage(x + c, 30, column, 1);
+    }
+    EXPECT_EQ(At(x, 30), 0) << "the key pixel of a part";
+    EXPECT_EQ(At(x, 31), KitGetColor(0, 200, 0));
+    EXPECT_EQ(At(x, 32), 0) << "alpha 0 in a part";
     x += 4;
   }
 }
@@ -199,6 +237,38 @@
   KitSetScaleFilter(0);
 }
 
+// The shrunk copies are kept with the store, which the parts of a picture share: parts of
+// one size drawn in turn at one scale, and the whole picture, each show their own pixels.
+TEST_F(PictureSharing, ShrunkPartsOfOnePictureEachShowTheirOwnPixels) {
+  const Rgba quarters[] = {kRed, kBlue, {0, 255, 0}, {255, 255, 255}};
+  const auto word = [&](int q) { return KitGetColor(quarters[q].r, quarters[q].g, quarters[q].b); };
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < 64 * 64; ++i) pixels.push_back(quarters[i / 64 / 32 * 2 + i % 64 / 32]);
+  ASSERT_TRUE(imagetest::WritePng(Path("quarters.png"), 64, 64, pixels));
+  int picture = KitLoadImage("quarters.png");
+  std::vector<int> parts;
+  for (int q = 0; q < 4; ++q) parts.push_back(KitDeriveImage(q % 2 * 32, q / 2 * 32, 32, 32, picture));
+  KitSetScaleFilter(1);
+  auto draw = [](int image, double scale) {
+    KitClearScreen();
+    KitDrawImageRotated(100, 100, scale, 0.0, image, 1);
+  };
+  // The whole picture at 0.25 is as large as a part at 0.5.
+  for (int round = 0; round < 2; ++round)
+    for (double scale : {0.5, 0.25}) {
+      for (int q = 0; q < 4; ++q) {
+        draw(parts[q], scale);
+        EXPECT_EQ(At(100, 100), word(q)) << "part " << q << " at " << scale << ", round " << round;
+      }
+      draw(picture, scale);
+      const int off = static_cast<int>(scale * 16);  // from the centre to a quarter's middle
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(At(q % 2 ? 100 + off : 100 - off, q / 2 ? 100 + off : 100 - off), word(q))
+            << "quarter " << q << " at " << scale << ", round " << round;
+    }
+  KitSetScaleFilter(0);
+}
+
 // The kit keeps a few hundred shrunk copies in all and redraws one in place for another
 // picture or size once all are in use: a copy drawn in a place another copy had (of
 // another size, mirrored or not) shows what the copy first drawn fresh showed.
